Naive Bayes has no support for missing measurements marked as NaN: one learnt NaN spoils that label's statistics for the feature permanently, and a NaN in a sample to be scored distorts the result. Treat a NaN feature value as absent from the sample, both when learning and when predicting.

A sample is a map from feature name to value, so a missing measurement can already be expressed by leaving the key out. Data sources often write NaN instead, and learn_one passes every value straight to the running statistics. RunningStats::update folds the value into mean and m2, so a single NaN makes both NaN, and no later value can bring them back. On the scoring side, likelihood does not look at whether v is NaN. With fewer than two values it falls to the floor, which penalises the label for a measurement nobody made. With a positive variance, normal_density_halved receives a NaN distance and returns NaN.

I want NaN to mean the same as an absent key. In learn_one I skip the value before operator[] runs, so a feature that has only ever been NaN gets no statistics for that label. The sample still counts in n_samples_, because the label itself was observed. For scoring I return 1.0 from likelihood when v is NaN. That is neutral in a product and its logarithm is 0, so one check should serve both the direct products and the log scores. Testing for NaN in each scoring loop would also work, but it would repeat the rule and the two loops could drift apart.

Take one label that learns 1.0, NaN and 3.0 for a feature. Today the statistics end with n = 3 and NaN for both mean and m2, so even an ordinary query such as 2.0 has no usable variance behind it. With the skip they end with n = 2, mean = 2 and m2 = 2, which gives a sample variance of 2 and a density of about 0.282 at 2.0. Querying those healthy statistics with NaN gives NaN today and 1.0 afterwards. Statistics holding a single value answer NaN with the floor today and will also answer 1.0.

Infinite values are a different matter: they are not a usual marker for missing data, so I leave them alone. A saved model whose statistics are already NaN is not repaired either, since the lost values cannot be recovered. Tests should pin down that learning a sample with a NaN feature leaves the same model as learning it without that key. They should also check that predict_one and predict_proba_one agree between those two forms of a query, including for a label with fewer than two values of the feature.

@@ -3,6 +3,9 @@
  * updates the counts and statistics. predict_one picks the best log prior plus log likelihoods.
  * predict_proba_one multiplies the likelihoods directly, and falls back to log scores when those
  * products underflow.
+ *
+ * A feature value of NaN marks a missing measurement: learning and scoring both treat the sample
+ * as if it did not have that feature.
  */
 #include "linear/naive_bayes.hpp"
 
@@ -24,6 +27,11 @@
 }  // namespace
 
 double NaiveBayes::likelihood(const RunningStats& s, double v) noexcept {
+    // A NaN value is a missing measurement. A likelihood of 1 leaves a product of likelihoods
+    // unchanged and adds 0 to a sum of their logs, so the feature has no say in the score.
+    if (std::isnan(v)) {
+        return 1.0;
+    }
     double lik = 0.0;
     // With fewer than two values there is no variance, so the likelihood falls to the floor.
     if (s.n >= 2.0) {
@@ -61,6 +69,11 @@
     // Every label count and the total grow together, so the counts always sum to n_samples_.
     n_samples_ += 1;
     for (const auto& [name, value] : x) {
+        // One NaN would turn the running mean and sum of squared deviations into NaN for good, so
+        // a missing measurement is left out of them. The sample still counts towards the prior.
+        if (std::isnan(value)) {
+            continue;
+        }
         // operator[] creates statistics for a name this label has not seen before.
         entry.feature_stats[name].update(value);
     }
